Many game controllers and buzzer pads report their direction pad to SDL as a hat, not as buttons. Today pressing a direction there does nothing: no press reaches the program, so it cannot serve as a buzzer. A hat direction should act like a button, reported through the existing pressed signal once when it goes down, with the same timing and GUID as button presses.

Directions need lasting numbers that cannot clash with real buttons: from 256 on, four per hat, in the order up, right, down, left. Numbers of ordinary buttons must stay as they are.

The reading thread turns SDL events into signals, and the only input event it acts on is a button going down. The switch ends in a default that just breaks, so a hat movement arrives from SDL, is read from the queue and is dropped. SDL's joystick API describes many direction pads as hats, so on such a controller four perfectly good physical switches are dead. For a program that uses joysticks as buzzers that is a real gap, because a person pressing the pad has no way to tell why nothing happens.

The pressed signal carries a GUID, a button number and a time. I want hat directions to use that same signal rather than a new one, because whoever listens already knows how to bind a GUID and a number to something. A separate signal would need a declaration in the header and handling in each listener. With the existing signal, the work stays inside the reading thread and its data.

That leaves the question of which number a direction gets. One choice is to continue after the joystick's own buttons, so that a pad with 11 buttons has its first direction at 11. The weakness is that the number then depends on the button count that SDL reports. If a driver or a newer SDL reports one more button, a remembered number for a direction suddenly means something else, possibly a real button.

A fixed start avoids this. SDL carries the button number of an event in a Uint8, so a real button is at most 255, and 256 is the first number that none can have. Each hat takes four numbers from there, in the order up, right, down, left. Up on hat 0 is 256 on any joystick, and left on hat 1 is 256 + 4 + 3, which is 263. The numbers look large, but they are stable and cannot collide.

A hat event does not say that something went down. It gives the new position of the whole hat as a set of direction bits. To find a press I have to compare it with the previous position, so the thread needs to remember one position per hat for each open joystick. At present an open joystick is a pair of the SDL pointer and the display name, and a third and fourth member would make a pair or tuple unreadable. I replace it with a small Device struct that holds the pointer, the name, the GUID and the hat positions.

The GUID belongs in that struct because both kinds of press need it. The thread already computes it when it opens the joystick, in order to build the "name (GUID)" text, and then the button case computes it again from the SDL pointer for each press. Keeping the string next to the name lets both cases read it from the entry they have just looked up. The text returned by connected() is still built from the same name and GUID, with "?" when SDL gives no name.

The comparison itself is a small function in the anonymous namespace. It takes the hat number, the position before and the position now, and returns the numbers of those directions that are set now and were not set before. Releases give nothing, which matches buttons, where only going down is reported. A direction that stays set while another one changes gives nothing either, so holding it acts once.

As an example, take hat 0 going from centred to up, then to up and right together, then to right alone, then back to centred. In SDL's bits the positions are 0, 1, 3, 2, 0. Under the present code each of these events ends in the default branch and nothing is emitted. With the comparison, the first movement reports 256, the second reports 257, and the last two report nothing. Pressing up again afterwards reports 256 again.

A hat may also jump straight from centred to a diagonal in one event. Then two directions have gone down at once, and both are reported, in numbering order and with the same time. Reporting only one would mean choosing arbitrarily, and a listener bound to the other direction would miss its press. Treating a diagonal as a button of its own would be worse, because a thumb that lands slightly off the up direction would not count as up.

The time of a press deserves care, since buzzing is decided by it. The button case takes the age of the event on SDL's clock and subtracts it from nowMs(), and its comment explains why an offset taken once would drift. Hat events carry a timestamp on the same SDL clock, so the same calculation is right for them. I move it into a local lambda with its comment, so that the two cases cannot diverge. If SDL's ticks stand at 5040 and the event was stamped 5000, the age is 40, and with nowMs() at 90000 the press is dated 89960, for a button as for a hat.

The starting position also matters. When a joystick is opened I fill the stored positions from what SDL holds for each hat at that moment, instead of assuming that every hat is centred. Presses are then derived from SDL's own state. It also fixes the number of stored positions, so the hat case checks the index from the event against that size, and it ignores an event for a joystick that is no longer open, just as the button case ignores an unknown one.

Locking keeps its present shape. The map belongs to the reading thread, and the mutex exists so that connected() can read the names from another thread. The hat case looks up the entry, compares and stores the new position under the lock, then releases the lock before it queues the signals. The remaining users of the pair, namely the close on removal and the close when the thread ends, only need the new member name.

I considered treating axes the same way, since analogue triggers are often axes. An axis needs a threshold, some hysteresis and knowledge of its resting value, and a drifting stick could buzz on its own. A hat is digital and has none of those problems, so it stands well alone. Axis events keep going to the default branch.

The buzzer input creates the watch without reading and turns reading on, among other cases, while it is learning a button. Probably it takes whatever number pressed delivers, in which case a direction can be learnt like any button. It still has to be checked that nothing there or in the stored settings limits the number to 255, and how a number such as 256 looks when it is shown to the user.

A test should use a virtual joystick with one or two hats, move through the sequence above and expect exactly 256 and then 257, with the right GUID and a time between nowMs() before and after the movement. A jump from centred to up and right should give both numbers, and left on a second hat should give 263. An ordinary button pressed in the same test should still arrive under its own number, which shows that the two ranges stay apart.

@@ -8,13 +8,22 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <vector>
 
 struct JoystickWatch::Shared
 {
+    struct Device
+    {
+        SDL_Joystick *joystick = nullptr;
+        QString name; // "name (GUID)"
+        QString guid;
+        std::vector<Uint8> hats; // the last position read of each, SDL_HAT_* bits
+    };
+
     std::atomic<bool> quit{false};
     QPointer<JoystickWatch> owner;
     std::mutex mutex;
-    std::map<SDL_JoystickID, std::pair<SDL_Joystick *, QString>> open; // the thread's; names under mutex
+    std::map<SDL_JoystickID, Device> open; // the thread's; names under mutex
 };
 
 namespace {
@@ -24,6 +33,25 @@
     char text[33] = {};
     SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), text, sizeof text);
     return QString::fromLatin1(text).toLower();
+}
+
+// A hat's directions act as buttons too, four to a hat in this order. SDL
+// numbers real buttons in a Uint8, so from 256 on no button is in the way,
+// and a direction's number does not hang on how many buttons there are.
+constexpr int kFirstHatButton = 256;
+constexpr Uint8 kHatDirections[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+
+// The buttons that go down when a hat moves from one position to another:
+// two at once when it jumps to a diagonal, none when it is let go.
+std::vector<int> hatPresses(int hat, Uint8 before, Uint8 now)
+{
+    constexpr int directions = int(std::size(kHatDirections));
+    std::vector<int> buttons;
+    for (int i = 0; i < directions; ++i) {
+        if ((now & kHatDirections[i]) && !(before & kHatDirections[i]))
+            buttons.push_back(kFirstHatButton + hat * directions + i);
+    }
+    return buttons;
 }
 
 } // namespace
@@ -95,7 +123,7 @@
     const std::lock_guard<std::mutex> hold(m_shared->mutex);
     QStringList names;
     for (const auto &[id, joystick] : m_shared->open)
-        names << joystick.second;
+        names << joystick.name;
     return names;
 }
 
@@ -120,12 +148,28 @@
                 return; // seen before its event was read
         }
         if (SDL_Joystick *joystick = SDL_JoystickOpen(device)) {
-            const QString guid = guidOf(joystick);
+            Shared::Device opened;
+            opened.joystick = joystick;
+            opened.guid = guidOf(joystick);
             const char *name = SDL_JoystickName(joystick);
+            opened.name = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name ? name : "?"), opened.guid);
+            // Where SDL has each hat now: its presses are told from there.
+            for (int hat = 0; hat < SDL_JoystickNumHats(joystick); ++hat)
+                opened.hats.push_back(SDL_JoystickGetHat(joystick, hat));
             const std::lock_guard<std::mutex> hold(s->mutex);
-            s->open[SDL_JoystickInstanceID(joystick)] = {
-                joystick, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name ? name : "?"), guid)};
-        }
+            s->open[SDL_JoystickInstanceID(joystick)] = std::move(opened);
+        }
+    };
+    // An event's time on nowMs()'s clock. SDL's ticks run on the raw
+    // monotonic clock, which the time service never slews, unlike nowMs()'s:
+    // an offset taken once would drift over an evening. The event's age is
+    // taken instead.
+    const auto timeOf = [](Uint32 timestamp) {
+        const Uint32 age = SDL_GetTicks() - timestamp;
+        return nowMs() - qint64(age);
+    };
+    const auto tellPress = [&tell](const QString &guid, int button, qint64 at) {
+        tell([guid, button, at](JoystickWatch *w) { emit w->pressed(guid, button, at); });
     };
     // What happened while nobody read is old news: joysticks plugged in and
     // out are taken as they are now, and presses queued then are dropped.
@@ -147,7 +191,7 @@
         case SDL_JOYDEVICEREMOVED: {
             const std::lock_guard<std::mutex> hold(s->mutex);
             if (const auto it = s->open.find(event.jdevice.which); it != s->open.end()) {
-                SDL_JoystickClose(it->second.first);
+                SDL_JoystickClose(it->second.joystick);
                 s->open.erase(it);
             }
             tell([](JoystickWatch *w) { emit w->devicesChanged(); });
@@ -158,17 +202,29 @@
             {
                 const std::lock_guard<std::mutex> hold(s->mutex);
                 if (const auto it = s->open.find(event.jbutton.which); it != s->open.end())
-                    guid = guidOf(it->second.first);
+                    guid = it->second.guid;
             }
             if (guid.isEmpty())
                 break;
-            const int button = event.jbutton.button;
-            // SDL's ticks run on the raw monotonic clock, which the time
-            // service never slews, unlike nowMs()'s: an offset taken once
-            // would drift over an evening. The press's age is taken instead.
-            const Uint32 age = SDL_GetTicks() - event.jbutton.timestamp;
-            const qint64 at = nowMs() - qint64(age);
-            tell([guid, button, at](JoystickWatch *w) { emit w->pressed(guid, button, at); });
+            tellPress(guid, event.jbutton.button, timeOf(event.jbutton.timestamp));
+            break;
+        }
+        case SDL_JOYHATMOTION: {
+            QString guid;
+            std::vector<int> buttons;
+            {
+                const std::lock_guard<std::mutex> hold(s->mutex);
+                const auto it = s->open.find(event.jhat.which);
+                if (it == s->open.end() || event.jhat.hat >= it->second.hats.size())
+                    break;
+                Uint8 &last = it->second.hats[event.jhat.hat];
+                buttons = hatPresses(event.jhat.hat, last, event.jhat.value);
+                last = event.jhat.value;
+                guid = it->second.guid;
+            }
+            const qint64 at = timeOf(event.jhat.timestamp);
+            for (const int button : buttons)
+                tellPress(guid, button, at);
             break;
         }
         default:
@@ -176,8 +232,8 @@
         }
     }
     const std::lock_guard<std::mutex> hold(s->mutex);
-    for (const auto &[id, joystick] : s->open)
-        SDL_JoystickClose(joystick.first);
+    for (const auto &[id, device] : s->open)
+        SDL_JoystickClose(device.joystick);
     s->open.clear();
     return 0;
 }
